The two parameterized suites in the Windows sound tests, one for the file reader and one for the player, repeat each other. Each has its own case struct with the same name and path factory, its own temporary folder setup and its own code for naming cases. The 16 MB cap is also spelled out twice, once where the reader is called and once where the oversized file is made, so the two can drift apart. Please have the suites share these parts and state the cap once. Test names, cases and checks must stay as they are.

The reader suite and the player suite ask the same kind of question: given a path made by a small factory function, what comes out? The code for asking it exists twice. FileCase and PlayCase both hold a name and a make pointer of the same type, and they differ only in the last member, which is a WindowsFile::Status called status in one and an int called plays in the other. Anyone who adds a field or changes the factory signature has to do it in both structs.

The test bodies repeat each other in the same way. Both begin by constructing a QTemporaryDir, asserting that it is valid, and calling GetParam().make with the folder's path. Only after that do they differ: one calls readWindowsFile and the other calls play on a PlaySoundPlayer. The two INSTANTIATE_TEST_SUITE_P calls also end in lambdas that both return info.param.name and differ only in the parameter type.

The cap is a slightly different problem, because there the repetition can do harm. largeFile resizes its file to 16 * 1024 * 1024 + 1, and the reader test passes 16 * 1024 * 1024 as maxBytes. The TooLarge case sits at the boundary only while those two expressions agree. If somebody raised the cap in the test body alone, the file would fall under it and the case would fail. If somebody lowered it, the case would still pass, but it would no longer test a file exactly one byte too large. A single kMaxBytes, used in both places, keeps the relation fixed.

For the case structs I choose a class template, PathCase, whose type parameter is the type of the expected value. FileCase and PlayCase become aliases of it, so entries such as FileCase{"SmallFile", smallFile, WindowsFile::Read} and PlayCase{"Cue", alarmCue, 1} remain valid aggregate initialisation without any rewriting. A common base struct with two derived structs is the obvious alternative, but aggregate initialisation through a base class needs C++17 and would probably call for extra braces in each entry. The cost of the template is that status and plays both become the more general expected. I accept that, because the alias for the player cases can carry a comment saying what its number counts.

The folder belongs in a fixture template, PathCaseTest, from which both suite classes derive. It owns the QTemporaryDir, asserts its validity in SetUp, and offers makePath, which calls the factory of the current case. GoogleTest creates a new fixture object for each test, so every case still gets a fresh folder. Inside the template the base class depends on the type parameter, so GetParam has to be reached through this->; the test bodies themselves sit in ordinary classes and can go on calling it directly.

Moving the assertion into SetUp does not weaken it. Today a failed ASSERT_TRUE returns from the test body before anything is read or played. A fatal failure in SetUp makes GoogleTest skip the body altogether, so an invalid folder still fails the test, and neither the reader nor the player is given a path built from it.

Object lifetime deserves a check, since Windows does not readily delete a file that is still open. At present folder is declared before player, so the player is destroyed first and the directory afterwards. With the folder as a fixture member, the player is still a local variable of the body and is gone before the fixture is destroyed. The order that matters is therefore the same.

For the names, a function object with a templated call operator serves both suites, and each instantiation passes CaseName(). A plain function template would be a little shorter, but the macro stores its arguments before calling them, so the template argument would have to be written out each time. The generated names still come from the name member, so any test filter that selects a case by name keeps working.

Two cases show that the results hold. For TooLarge in the reader suite, the present code makes a file of 16777217 bytes and passes a cap of 16777216, expecting WindowsFile::TooLarge and empty bytes. With the shared constant, kMaxBytes + 1 and kMaxBytes give the same two numbers and the same expectation. For Cue in the player suite, alarmCue ignores the folder it is given and returns the path of 1.wav in the cue folder, and settledPlays is compared with 1 both before and after.

No new case is needed, because the existing ones already exercise each shared piece: both suites go through the fixture, the naming object and the case template. The player has a 16 MB limit of its own, and kMaxBytes does not control it; the constant only has to match it for largeFile to mean the same thing in both suites. I say so in the comment beside the constant, so that nobody takes changing it for a way to change the player.

@@ -23,12 +23,20 @@
     return QString::fromUtf8(VEKTA_CUE_FOLDER);
 }
 
-struct FileCase {
+// The cap passed to readWindowsFile. The player has its own limit, also 16 MB, so a file over
+// this one is too large for both.
+constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+
+// A kind of path, and what a suite expects to come of it.
+template <typename Expected>
+struct PathCase {
     const char* name;
     // Made in a fresh folder; returns the path to read.
     QString (*make)(const QString& folder);
-    WindowsFile::Status status;
+    Expected expected;
 };
+
+using FileCase = PathCase<WindowsFile::Status>;
 
 QString missing(const QString& folder) {
     return folder + QStringLiteral("/none.wav");
@@ -51,19 +59,36 @@
 QString largeFile(const QString& folder) {
     QFile f(folder + QStringLiteral("/large.wav"));
     f.open(QIODevice::WriteOnly);
-    // One byte over the 16 MB cap passed to readWindowsFile, so the result must be TooLarge with
-    // no bytes.
-    f.resize(16 * 1024 * 1024 + 1);
+    // One byte over the cap, so the result must be TooLarge with no bytes.
+    f.resize(kMaxBytes + 1);
     return f.fileName();
 }
 
-class WindowsFileTest : public ::testing::TestWithParam<FileCase> {};
+// Names each test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Gives each case a fresh folder, which outlives whatever the test body makes.
+template <typename Case>
+class PathCaseTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    QString makePath() const { return this->GetParam().make(folder_.path()); }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+class WindowsFileTest : public PathCaseTest<FileCase> {};
 
 TEST_P(WindowsFileTest, ReadsOnlyAFileOnADiskUpToTheCap) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const WindowsFile file = readWindowsFile(GetParam().make(folder.path()), 16 * 1024 * 1024);
-    EXPECT_EQ(file.status, GetParam().status);
+    const WindowsFile file = readWindowsFile(makePath(), kMaxBytes);
+    EXPECT_EQ(file.status, GetParam().expected);
     // Only a Read result carries bytes; every other status must leave them empty.
     if (file.status == WindowsFile::Read)
         EXPECT_EQ(file.bytes, QByteArray("RIFF"));
@@ -78,28 +103,23 @@
                       FileCase{"NullDevice", nullDevice, WindowsFile::NotRegular},
                       FileCase{"SmallFile", smallFile, WindowsFile::Read},
                       FileCase{"TooLarge", largeFile, WindowsFile::TooLarge}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+    CaseName());
 
-struct PlayCase {
-    const char* name;
-    QString (*make)(const QString& folder);
-    int plays;
-};
+// Expects the number of plays handed to Windows.
+using PlayCase = PathCase<int>;
 
 QString alarmCue(const QString&) {
     return cueFolder() + QStringLiteral("/1.wav");
 }
 
-class PlaySoundPlayerTest : public ::testing::TestWithParam<PlayCase> {};
+class PlaySoundPlayerTest : public PathCaseTest<PlayCase> {};
 
 // Only what is read from a file on a disk goes to Windows; a missing file, a
 // folder and a device are silence, as is a file over 16 MB.
 TEST_P(PlaySoundPlayerTest, HandsOnlyReadableFilesToWindows) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     PlaySoundPlayer player;
-    player.play(GetParam().make(folder.path()).toStdString());
-    EXPECT_EQ(player.settledPlays(), GetParam().plays);
+    player.play(makePath().toStdString());
+    EXPECT_EQ(player.settledPlays(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +127,7 @@
     ::testing::Values(PlayCase{"Missing", missing, 0}, PlayCase{"Folder", aFolder, 0},
                       PlayCase{"NullDevice", nullDevice, 0}, PlayCase{"TooLarge", largeFile, 0},
                       PlayCase{"Cue", alarmCue, 1}),
-    [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(PlaySoundPlayer, ANewSoundCutsTheOneStillPlaying) {
     PlaySoundPlayer player;
